Quitting the program or relaunching it as administrator while a remote assistance session is running exits without ending that session, so the technician's side may keep waiting on it. Both commands should end the session before requesting exit. A refused or failed relaunch must leave it running.

Today `quit_app` goes straight to `m.ports.exit(0)`, and `relaunch_as_admin` does the same once the relaunch has succeeded. Neither touches the remote session that may still sit in `remote_slot`. Such a session is then only dropped with the process. Dropping a `RemoteSessionHandle` just sets its stop flag, and its threads are never waited for. That is weaker than `remote_end_session`, which probably also tells the server that the session is over. Without that call, the technician probably finds out only through a timeout.

The slot already has `end_slot_session`, which ends the session and empties the slot, but its caller must hold `remote_slot_mutex`. Repeating the lock in both commands would not work as they stand, because the mutex is defined further down. I prefer a small `end_remote_session` that takes the lock and calls `end_slot_session`, declared ahead of `quit_app` and defined beside the slot. I do not put this work into `ports.exit`, because the ports know nothing about the slot.

The position of the call matters. In `quit_app` it comes before the exit request, so the session is over by the time the program starts to leave. In `relaunch_as_admin` it comes only after the check on the exit code. If `relaunch_elevated` gives 1, the command still answers "No se concedieron los permisos de administrador." and the session carries on. If it gives 0, the present lines request exit with the session still in the slot, while the new ones empty the slot first. With no session held, the call should do nothing and both commands answer `null` as they do now. The cost is that quitting may wait for a server request when the server is slow, which is probably already the case when a session is stopped by hand.

A test should start a session with fake devices, invoke `quit_app`, and check that exit was requested with 0 and that `remote_status` no longer reports an active session. A second test should cover `relaunch_as_admin` with codes 0 and 1, expecting the session to be gone in the first case and still held in the second. The mutex is not recursive, so a responder that runs while a remote command holds it must not invoke either command synchronously. I still have to check that no caller does this, although calling another remote command from there would already have the same problem.

@@ -249,7 +249,13 @@
     m.runtime.spawn(run(m.ports, std::move(trimmed), std::move(respond)));
 }
 
+// Ends the remote session if one is held; defined below, next to the slot that holds it.
+void end_remote_session();
+
 void quit_app(Main& m, const Invocation&, Responder& respond) {
+    // Leaving the program would only drop the session's handle, which is not the same as ending
+    // the session.
+    end_remote_session();
     // Exit is a request, not an immediate end: in the headless program it sets a flag that the
     // loop tests only after printing this answer.
     m.ports.exit(0);
@@ -277,7 +283,8 @@
         return answer(respond, vd::fail(std::string("No se concedieron los permisos de administrador.")));
     }
     // Reached only once the relaunch has succeeded; on every earlier return this instance keeps
-    // running.
+    // running, and so does its remote session.
+    end_remote_session();
     m.ports.exit(0);
     answer(respond, std::string("null"));
 }
@@ -395,6 +402,13 @@
     // The session is ended while its handle still exists; only then is the slot emptied.
     remote::remote_end_session(*remote_slot);
     remote_slot.reset();
+}
+
+// For the commands that end the program. It takes the lock itself, so the caller must not hold
+// remote_slot_mutex.
+void end_remote_session() {
+    std::lock_guard lock(remote_slot_mutex);
+    end_slot_session();
 }
 
 void remote_start(Main& m, const Invocation& inv, Responder& respond) {
